The world entry tests count how often an entry reports success or failure, but they do not look at the game when the report arrives. A report made too early, with the load still marked as running, would pass. The refusal test gives both requests the same world and the same counters, so it cannot tell which one was answered. Please check the game's state at the moment of each report, and tell a refused request apart from the accepted one, including a refusal late in the load. Also cover a failure report that asks for another world at once.

The tests pass `EnterGameMode` two lambdas that do nothing but raise `successes` or `failures`. Every assertion about the outcome of the entry then runs later, after `FramesUntilLoaded` has returned. That shows how many reports came, and what the game looks like once things have settled, but nothing about the moment in which a report was made.

That moment is part of the contract. The comments in `GameState.h` say that `onSuccess` is called once the run has started, and that `LoadingWorld()` is cleared before either callback runs. A caller relies on this as soon as its callback does real work, such as touching the run or asking for another world.

Take a concrete case. Suppose the success callback ran while `LoadingWorld()` was still true, and the flag was cleared just afterwards in the same frame. Under the present lambdas `successes` becomes 1, the wait ends, and the later checks find a normal run, so the test passes. With the state checked inside the callback, `EXPECT_FALSE(game->LoadingWorld())` sees true and fails at the right place.

I therefore turn the two lambda bodies into fixture members, `EntrySucceeded` and `EntryFailed`. Each still raises its counter, so the existing expectations on `successes` and `failures` keep their meaning. The success side also checks that loading is over, that the state is `GS_Playing`, and that `worldDef` exists and is fully loaded. The failure side checks that loading is over, that the state is still `GS_LaunchScreen`, and that there is no `worldDef`.

The alternative is to record a snapshot in each callback and compare it afterwards in the individual tests. That would need the same comparisons repeated wherever an entry is made, and a test that forgot them would lose the coverage silently. With the checks inside the shared members, the tests that go through `Enter` get them without any change of their own, and the tests that call `EnterGameMode` directly need only pass the same members.

The failure member assumes that the entry was requested from the launch screen. That holds for the cases with an unavailable world, which already assert `GS_LaunchScreen` once the load has ended. I state the assumption in a comment, because a later test that makes an entry fail from another state should not reuse this member without thinking. `ASSERT_TRUE` on `worldDef` is fine in the success member because it returns void, and it keeps the following dereference safe.

The first test stops while the dialog says "Initializing world...", which is a good point to show that nothing has been reported yet. I add a check there that `successes + failures` is 0. The callbacks run after the load is over, and at this point the state is still the launch screen, so the sum has to be 0.

The refusal test has a different weakness. Both of its requests ask for `meadow`, and both raise the same counters. If the game wrongly answered the refused request and forgot the accepted one, `successes` would be 1 and `failures` would be 0, exactly as in the correct case. The current expectations cannot separate those two outcomes.

I give the refused requests a local counter, `refused`, raised by either of their callbacks. In the faulty case above, `successes` is then 0 and `refused` is 1, so both expectations fail. In the correct case they are 1 and 0. The exact warning about "Meadow" stays as it is, because the second request still names that world.

A third request for another world, "Pasture", with a launch override at region 3, shows that a refusal leaves nothing behind. Once the load ends, the running world must be "Meadow", `overrideParms()` must be empty, and `HasPlayed_Pasture` must still be 0. I do not assert the warning text for Pasture, since the Meadow check already covers it. Entering Pasture afterwards from the launch screen raises `successes` to 2, which shows that the refusal was about timing and not about the world.

A load has more than one stage, and the present refusal test only asks in the very frame of the first request. I add a test that waits two frames, confirms through the dialog that the world is being completed, and only then asks for the optimised world "Void". This is the more delicate case, because an optimised world comes from a preloaded definition that is used up when the world is entered. The refused request must leave the same object under "Void" in `preloadedWorldDefs`, not fully loaded, and a later entry into that world must still succeed.

The last new test uses the contract from the caller's side. Entering a missing file "Gone" fails, and the failure callback asks for `meadow` at once. Since loading is cleared before the callback, that request must be accepted: `LoadingWorld()` is true again right after it, and no "already loading" warning appears. `FramesUntilLoaded` simply keeps stepping into the second load, so a single call covers both, and the result is one failure and one success with Meadow running.

That test rests on `EnterGameMode` being safe to call from inside its own callback. The documented order of clearing the flag suggests that this is probably intended, but I have to confirm it by running the test. I deliberately leave out an assertion on the dialog between the two loads, because whether it is hidden before or after the callback is not something the header promises. Once the second load has finished, the dialog must be gone in either order, so I check it there.

Only tests change here, and no existing expectation is dropped or weakened. The comment that spoke of two requests sharing their counts has to be rewritten, since the refused requests now have their own counter. The local counter is captured by reference, which is safe because the loads have finished before it goes out of scope. The whole suite has to pass against the program as it stands; if one of the new checks fails, that points to a real departure from the documented contract and not to something the test should tolerate.

@@ -160,8 +160,25 @@
   // counter has gone up. Tests that need to see the frames in between call EnterGameMode
   // themselves.
   void Enter(std::shared_ptr<WorldInfo> world, std::shared_ptr<GameEnvironmentOverride> parms = nullptr) {
-    game->EnterGameMode(std::move(world), std::move(parms), [this] { ++successes; }, [this] { ++failures; });
+    game->EnterGameMode(std::move(world), std::move(parms), [this] { EntrySucceeded(); }, [this] { EntryFailed(); });
     FramesUntilLoaded();
+  }
+  // What the tests pass to EnterGameMode as its callbacks. Besides counting, they look at the game
+  // in the very moment of the call, because a report made too early can no longer be told from a
+  // correct one once the load has ended.
+  void EntrySucceeded() {
+    ++successes;
+    EXPECT_FALSE(game->LoadingWorld()) << "the load is over before its success is reported";
+    EXPECT_EQ(game->mCurrentState, GS_Playing) << "the run has started";
+    ASSERT_TRUE(game->worldDef);
+    EXPECT_TRUE(game->worldDef->fullyLoaded());
+  }
+  // For entries requested from the launch screen, which a failure must not leave.
+  void EntryFailed() {
+    ++failures;
+    EXPECT_FALSE(game->LoadingWorld()) << "the load is over before its failure is reported";
+    EXPECT_EQ(game->mCurrentState, GS_LaunchScreen) << "no run has started";
+    EXPECT_FALSE(game->worldDef);
   }
   bool DialogShown() const { return dialog->gameObject().activeSelf(); }
   // Fades sit on the sun's stack of light and colour overrides and are told apart by tag. Entries
@@ -202,7 +219,7 @@
   LogCapture quiet;
   // Called directly instead of through Enter, since the dialog text and the state have to be
   // checked while the load is still going on.
-  game->EnterGameMode(meadow, nullptr, [this] { ++successes; }, [this] { ++failures; });
+  game->EnterGameMode(meadow, nullptr, [this] { EntrySucceeded(); }, [this] { EntryFailed(); });
   EXPECT_TRUE(game->LoadingWorld());
   ASSERT_TRUE(DialogShown()) << "the dialog is up in the very frame Play was pressed";
   EXPECT_EQ(dialog->title->text(), "LOADING");
@@ -212,6 +229,7 @@
   Frames(2);
   EXPECT_TRUE(DialogShown());
   EXPECT_EQ(dialog->msg->text(), "Please wait...\n\nInitializing world...") << "read; now being completed";
+  EXPECT_EQ(successes + failures, 0) << "nothing is reported while the load goes on";
   EXPECT_EQ(game->mCurrentState, GS_LaunchScreen);
   FramesUntilLoaded();
 
@@ -308,7 +326,7 @@
     successes = failures = 0;
     // A capture per case keeps a message logged by an earlier case from satisfying this one.
     LogCapture cap;
-    game->EnterGameMode(c.world, nullptr, [this] { ++successes; }, [this] { ++failures; });
+    game->EnterGameMode(c.world, nullptr, [this] { EntrySucceeded(); }, [this] { EntryFailed(); });
     // The dialog goes up before the world is looked at, so it shows even when the world is null.
     EXPECT_TRUE(DialogShown());
     FramesUntilLoaded();
@@ -331,18 +349,85 @@
 
 TEST_F(WorldEntryTest, Enter_ASecondRequestWhileLoadingIsRefused) {
   LogCapture cap;
-  game->EnterGameMode(meadow, nullptr, [this] { ++successes; }, [this] { ++failures; });
-  game->EnterGameMode(meadow, nullptr, [this] { ++successes; }, [this] { ++failures; });
+  std::shared_ptr<LocalWorldData> pasture = UserWorld("Pasture");
+  auto parms = std::make_shared<GameEnvironmentOverride>();
+  parms->startStageIndex = 3;
+  // Counted apart from the accepted request, so that an answer to a refused one cannot pass for the
+  // success of the first.
+  int refused = 0;
+  game->EnterGameMode(meadow, nullptr, [this] { EntrySucceeded(); }, [this] { EntryFailed(); });
+  game->EnterGameMode(meadow, nullptr, [&refused] { ++refused; }, [&refused] { ++refused; });
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "A world is already loading; not entering \"Meadow\" as well"));
+  // Another world with launch parameters of its own, to show that neither reaches the first run.
+  game->EnterGameMode(pasture, parms, [&refused] { ++refused; }, [&refused] { ++refused; });
   FramesUntilLoaded();
   // A few frames more, in case the second request had been queued and would only start once the
   // first was done.
   Frames(5);
   EXPECT_EQ(successes, 1) << "one run, not two started over one another";
-  // The refused request calls neither of its callbacks: two requests together give one success and
-  // no failure.
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(refused, 0) << "a refused request calls neither of its callbacks";
   EXPECT_EQ(game->RoundsPlayedThisSession(), 1);
+  ASSERT_TRUE(game->worldDef);
+  EXPECT_EQ(game->worldDef->worldName, "Meadow");
+  EXPECT_EQ(game->currentMasterWorldInfo, meadow);
+  EXPECT_FALSE(game->overrideParms());
+  EXPECT_EQ(SaveGame::GetInt("HasPlayed_Pasture", 0), 0) << "a refused world has not been played";
+
+  // It was refused for its timing alone.
+  game->GotoLaunchScreen(false, false);
+  Enter(pasture);
+  EXPECT_EQ(successes, 2);
+  EXPECT_EQ(game->worldDef->worldName, "Pasture");
+}
+
+// The refusal holds to the end of the load, not just in its first frame. The refused world is an
+// optimised one, because entering it would use up its preloaded definition.
+TEST_F(WorldEntryTest, Enter_ARequestWhileTheWorldIsBeingCompletedIsRefusedToo) {
+  LogCapture cap;
+  std::shared_ptr<LocalWorldData> voidWorld = game->mLocalPortalWorlds[0];
+  std::shared_ptr<WorldDefinition> preloaded = game->preloadedWorldDefs.at("Void");
+  int refused = 0;
+  game->EnterGameMode(meadow, nullptr, [this] { EntrySucceeded(); }, [this] { EntryFailed(); });
+  Frames(2);
+  ASSERT_EQ(dialog->msg->text(), "Please wait...\n\nInitializing world...");
+  game->EnterGameMode(voidWorld, nullptr, [&refused] { ++refused; }, [&refused] { ++refused; });
+  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "A world is already loading"));
+  FramesUntilLoaded();
+  Frames(5);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(game->worldDef->worldName, "Meadow");
+  ASSERT_TRUE(game->preloadedWorldDefs.count("Void"));
+  EXPECT_EQ(game->preloadedWorldDefs.at("Void"), preloaded);
+  EXPECT_FALSE(preloaded->fullyLoaded()) << "untouched by the refused request";
+
+  game->GotoLaunchScreen(false, false);
+  Enter(voidWorld);
+  EXPECT_EQ(successes, 2);
+  EXPECT_EQ(game->worldDef->worldName, "The Void");
+}
+
+// The load is over by the time its failure is reported, so a request made inside the callback is a
+// new one and must not be refused.
+TEST_F(WorldEntryTest, Enter_AFailureCallbackMayEnterAnotherWorldAtOnce) {
+  LogCapture cap;
+  auto gone = std::make_shared<LocalWorldData>("Gone", "", "Gone", mUserDir, false, false, false, ItemID::Undefined,
+                                               false);
+  game->EnterGameMode(gone, nullptr, [this] { EntrySucceeded(); }, [this] {
+    EntryFailed();
+    game->EnterGameMode(meadow, nullptr, [this] { EntrySucceeded(); }, [this] { EntryFailed(); });
+    EXPECT_TRUE(game->LoadingWorld());
+  });
+  // The second load begins before the first has let go of the frame, so one wait covers both.
+  FramesUntilLoaded();
+  EXPECT_FALSE(cap.Contains(LogLevel::Warning, "A world is already loading"));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(successes, 1);
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(game->mCurrentState, GS_Playing);
+  ASSERT_TRUE(game->worldDef);
+  EXPECT_EQ(game->worldDef->worldName, "Meadow");
 }
 
 TEST_F(WorldEntryTest, OptimisedWorld_IsCompletedFromItsPreloadedDefinitionAndReadAgainWhenLeft) {
